The whole-day test mostly compares account balances after a posting, and after the transfer it reads only the message box. A row with the wrong wording, or one booked to the wrong account, can therefore pass at the step that caused it. The data set check runs only at the very end, and the card's statement is never opened.

After the deposit, withdrawal, transfer, rent posting, bank file import and last start, the rows, balances and data set check should agree with the amounts the user entered. A failure should name the step. The card's statement should be read like the current account's.

The test follows a user through a day and judges the result mostly by balances. After the deposit it compares the balance of "Current" with `Sum(salary)`, and after the withdrawal with `Sum(salary - groceries)`. A balance is only a total, so it does not say which rows produced it, what they are called, or whether another account moved as well.

The transfer is the weakest step. The only thing tested straight after it is the box text "The amount of ... has been transferred". That text is a message, not a booking: if the second leg never reached "Visa", nothing at that point would notice. The fault would surface later, at a step that did nothing wrong.

The consistency check has the same problem of timing. `ledger::DataSetCheck` runs once, a few lines before the window closes for the last time. It can say that the books are unsound, but not which of the day's operations made them so. It also compares the program's rows with the program's totals, so a wrong amount booked consistently in both places is sound in its eyes. Only a record kept outside the program can catch that.

So I want the test to keep that record itself. `PaperBooks` holds one entry per movement: the account, the wording and a signed amount, with money in above zero and money out below. Each step that posts something writes its entries there, and `BooksAgree` compares the program with the whole record. Because the record grows with the day, a later step is also tested for leaving the earlier rows alone.

`BooksAgree` looks at the books from four sides. The number of rows must equal the number of entries. Each entry must match exactly one row by account code, net amount and wording. Each account's balance must equal the sum of its entries, which is zero for an account the day never touches. Finally, the data set check must be sound. The count and the single match belong together, because the count alone misses a substituted row and the match alone misses an extra one.

I compare `acIn - acOut` rather than the two fields separately. The transaction table leaves the amount of the other direction empty and reads an empty amount as zero, so the difference is the signed movement the entry records. Amounts are `Money`, a count of ten-thousandths, so exact equality is safe here.

The wording needs one exception. For the deposit, the withdrawal, the rent and the imported lines, the details come from what was typed or from the file, so the entry can demand them. The transfer's details are composed by the program. I know the first leg shows as "Current > Visa" on the statement, but I have no such evidence for the second leg. Both legs therefore carry an empty wording, which means that only account and amount must match. The statement of "Current" still pins the text of the first leg.

Take a salary of 1000.00 as a first example, and suppose the deposit updates the balance but stores a row without its payee. With the present lines, `BalanceOf` gives "1000.00", which equals `Sum(salary)`, and the step passes. With the new lines, no row matches the entry "Salary", the count is 0 instead of 1, and the failure begins with "the deposit" and names the account, the wording and the amount.

For a second example, take a transfer of 200.00 whose second leg is lost. The box still reads "The amount of 200.00 has been transferred", so the present line passes. After the change the paper holds four entries and the program three rows, "Visa" shows 0.00 against 200.00, and the entry for "Visa" finds no row. The failures all carry "the transfer", which is the step at fault.

The statement block in the middle of the test is worth reusing. It walks the grid, compares the balance after each row with a running sum, and collects the details, but it is written out for "Current" alone. I move that walk into `ReadStatement`, which takes the account and returns the sorted details. The final total is compared with the paper, and the amounts shown on the rows must now be exactly the account's entries. Every comparison the old block made is still there, including the one that the balance column is not hidden.

With that helper, reading the statement of "Visa" after the import costs one call. This is the useful moment for it, because the card then holds one leg of a transfer and the two lines of the bank file, one out and one in. The present lines there check the balance and that "Coffee Shop" is posted once, but nothing looks for "Refund" by name. I add both entries to the paper and expect both names on the card's statement.

I considered simply adding more `BalanceOf` and `RowsOf` lines after each step. That would repeat sums by hand in many places and would still not tie an amount to its wording and its account. Splitting the day into several tests would make failures local too, but it would lose the point of this one, which is that one set of books survives the whole sequence. Keeping a record beside the sequence fits better.

Two limits need care. Requiring exactly one match means that two identical entries would each count two rows. That does not happen on this day, and the comment on `PaperBooks` says so. Calling the data set check between postings also assumes that every completed posting leaves balances and cost code totals consistent. The check is described as working over a bound data module and already runs here with the main window open, so I expect that to hold.

The explicit `BalanceOf` lines stay, because they spell out the arithmetic beside each step and guard against a mistake in the paper itself. The count of seven rows before the last close stays as well. Only the two lines that ran the data set check at the end give way to `BooksAgree`, which performs the same check after the last start along with the comparison against the paper. Nothing outside this test has to change.

@@ -166,7 +166,38 @@
   }
 };
 
+// The day's books as the user would keep them on paper: one entry for every
+// amount that moves an account, money in above zero and money out below. No
+// two entries of the day are alike.
+struct PaperBooks {
+  struct Entry {
+    QString account;
+    QString details;  // empty where the program words the row, not the user
+    Money amount;
+  };
+  std::deque<Entry> entries;
+
+  void Write(const QString& account, const QString& details, Money amount) {
+    entries.push_back({account, details, amount});
+  }
+  Money BalanceOf(const QString& account) const {
+    Money sum;
+    for (const Entry& e : entries)
+      if (e.account == account) sum += e.amount;
+    return sum;
+  }
+  // The amounts of one account, sorted as text, on one line.
+  std::string AmountsOf(const QString& account) const {
+    QStringList t;
+    for (const Entry& e : entries)
+      if (e.account == account) t << Amount(e.amount);
+    t.sort();
+    return t.join(" ").toStdString();
+  }
+};
+
 struct WholeDay : ::testing::Test, fixture::WindowSteps {
+  PaperBooks paper;  // written by the test after every step that posts
   QTemporaryDir config, data, backups;
   std::unique_ptr<ScriptedPrompter> boxes;
   std::unique_ptr<User> user;
@@ -270,6 +301,60 @@
     };
   }
 
+  // The program's books against the paper: every entry is one row and there
+  // are no others, every account holds what its entries add up to, and the
+  // data set check finds nothing.
+  void BooksAgree(Tmain1& w, const char* step) {
+    const std::vector<data::TransactionRow> rows = data::Transactions(*w.DataModule());
+    EXPECT_EQ(rows.size(), paper.entries.size()) << step;
+    for (const PaperBooks::Entry& e : paper.entries) {
+      const auto a = data::FindAccountByName(*w.DataModule(), e.account);
+      ASSERT_TRUE(a) << step << ": " << e.account.toStdString();
+      int n = 0;
+      for (const data::TransactionRow& r : rows)
+        n += r.acCode == a->code && r.acIn - r.acOut == e.amount && (e.details.isEmpty() || r.details == e.details);
+      EXPECT_EQ(n, 1) << step << ": " << e.account.toStdString() << " " << e.details.toStdString() << " "
+                      << Sum(e.amount);
+    }
+    for (const data::AccountRow& a : data::AllAccounts(*w.DataModule()))
+      EXPECT_EQ(Sum(a.balance), Sum(paper.BalanceOf(a.name))) << step << ": " << a.name.toStdString();
+    const ledger::DataSetFindings check = ledger::DataSetCheck(*w.DataModule()).Run();
+    EXPECT_TRUE(check.Sound()) << step << ": " << check.problems.front().toStdString();
+  }
+
+  // Reads the statement of an account: the balance after every row, from
+  // nothing to what the paper says, and the paper's amounts on the rows.
+  // Gives the details of the rows, sorted.
+  QStringList ReadStatement(Tmain1& w, const QString& account) {
+    QStringList details, amounts;
+    user->Then("StatementFindForm", [&](QDialog& d) {
+      Choose(d, "AccName", account);
+      Click(d, "BDisplay");
+    });
+    user->Then("StatementForm", [&](QDialog& d) {
+      auto* grid = Find<QTableView>(d, "DBGrid1");
+      const QAbstractItemModel& m = *grid->model();
+      const int in = ColumnOf(m, "In"), out = ColumnOf(m, "Out"), balance = ColumnOf(m, "Balance");
+      const int what = ColumnOf(m, "Details");
+      EXPECT_FALSE(grid->isColumnHidden(balance));
+      Money running;
+      for (int r = 0; r < m.rowCount(); ++r) {
+        const Money moved = MoneyIn(m, r, in) - MoneyIn(m, r, out);
+        running += moved;
+        EXPECT_EQ(Sum(MoneyIn(m, r, balance)), Sum(running)) << account.toStdString() << " row " << r;
+        amounts << Amount(moved);
+        details << m.index(r, what).data().toString();
+      }
+      EXPECT_EQ(Sum(running), Sum(paper.BalanceOf(account))) << account.toStdString();
+      Click(d, "BClose");
+    });
+    Button(w, "Bstatement");
+    amounts.sort();
+    EXPECT_EQ(amounts.join(" ").toStdString(), paper.AmountsOf(account)) << account.toStdString();
+    details.sort();
+    return details;
+  }
+
   void OpenAccount(Tmain1& w, const QString& name, const QString& bank, const QString& limit) {
     user->Then("accnewform", [=](QDialog& d) {
       Type(d, "AccountName", name);
@@ -310,6 +395,8 @@
     user->Then("dialogmemoform", Reads("The Balance of Current is now", salary));
     Button(*w, "depositbut");
     EXPECT_EQ(BalanceOf(*w, "Current"), Sum(salary));
+    paper.Write("Current", "Salary", salary);
+    BooksAgree(*w, "the deposit");
 
     user->Then("WithdrawForm", [&](QDialog& d) {
       Choose(d, "AccName", "Current");
@@ -321,6 +408,8 @@
     user->Then("dialogmemoform", Reads("The Balance of Current is now", salary - groceries));
     Button(*w, "withdrawbut");
     EXPECT_EQ(BalanceOf(*w, "Current"), Sum(salary - groceries));
+    paper.Write("Current", "Groceries", -groceries);
+    BooksAgree(*w, "the withdrawal");
 
     user->Then("TransferForm", [&](QDialog& d) {
       Choose(d, "AccName", "Current");
@@ -330,6 +419,10 @@
     });
     Button(*w, "transferbut");
     EXPECT_EQ(Boxes(), "The amount of " + Sum(toCard) + " has been transferred");
+    // Both legs, each on its own account.
+    paper.Write("Current", "", -toCard);
+    paper.Write("Visa", "", toCard);
+    BooksAgree(*w, "the transfer");
 
     user->Then("AutoDebtNewForm", [&](QDialog& d) {
       Choose(d, "AccName", "Current");
@@ -370,30 +463,12 @@
   EXPECT_EQ(RowsOf(*w, "Rent"), 1);
   EXPECT_EQ(Boxes(), "");
 
+  paper.Write("Current", "Rent", -rent);
+  BooksAgree(*w, "the second start");
+
   // The statement of the account shows the balance after every row, from
   // nothing to what the account holds now.
-  QStringList details;
-  user->Then("StatementFindForm", [](QDialog& d) {
-    Choose(d, "AccName", "Current");
-    Click(d, "BDisplay");
-  });
-  user->Then("StatementForm", [&](QDialog& d) {
-    auto* grid = Find<QTableView>(d, "DBGrid1");
-    const QAbstractItemModel& m = *grid->model();
-    const int in = ColumnOf(m, "In"), out = ColumnOf(m, "Out"), balance = ColumnOf(m, "Balance");
-    EXPECT_FALSE(grid->isColumnHidden(balance));
-    Money running;
-    for (int r = 0; r < m.rowCount(); ++r) {
-      running = running + MoneyIn(m, r, in) - MoneyIn(m, r, out);
-      EXPECT_EQ(Sum(MoneyIn(m, r, balance)), Sum(running)) << "row " << r;
-      details << m.index(r, ColumnOf(m, "Details")).data().toString();
-    }
-    EXPECT_EQ(Sum(running), Sum(current));
-    Click(d, "BClose");
-  });
-  Button(*w, "Bstatement");
-  details.sort();
-  EXPECT_EQ(details.join(", ").toStdString(), "Current > Visa, Groceries, Rent, Salary");
+  EXPECT_EQ(ReadStatement(*w, "Current").join(", ").toStdString(), "Current > Visa, Groceries, Rent, Salary");
 
   // Reconciled against a bank statement that closes before the rent went.
   user->Then("AccFindForm", [](QDialog& d) {
@@ -466,6 +541,12 @@
   const Money visa = toCard - coffee + refund;
   EXPECT_EQ(BalanceOf(*w, "Visa"), Sum(visa));
   EXPECT_EQ(RowsOf(*w, "Coffee Shop"), 1);
+  paper.Write("Visa", "Coffee Shop", -coffee);
+  paper.Write("Visa", "Refund", refund);
+  BooksAgree(*w, "the import");
+  // The card's statement shows them with the transfer that came before.
+  const QStringList onCard = ReadStatement(*w, "Visa");
+  EXPECT_TRUE(onCard.contains("Coffee Shop") && onCard.contains("Refund")) << onCard.join(", ").toStdString();
 
   // The forecast chart is drawn: its picture holds the forecasts' lines
   // (blue and green; where they agree the second covers the first) across
@@ -545,8 +626,7 @@
   // Four rows of the current account, the transfer's second leg and the two
   // imported rows.
   EXPECT_EQ(data::Transactions(*w->DataModule()).size(), 7u);
-  const ledger::DataSetFindings check = ledger::DataSetCheck(*w->DataModule()).Run();
-  EXPECT_TRUE(check.Sound()) << check.problems.front().toStdString();
+  BooksAgree(*w, "the last start");
   EXPECT_EQ(Boxes(), "");
   EXPECT_TRUE(user->unexpected.isEmpty()) << user->unexpected.join(", ").toStdString();
   w->close();
